The room message reader accepts each field in one JSON type only. If a room server sends its millisecond clock values, the sequence number or the played fraction as decimal text, as servers often do with 64-bit integers, the reader treats them as missing and the room loses its clock. A song duration sent as a plain number of seconds is likewise lost and becomes an empty text. Please accept these numeric fields as numbers or as decimal text, and the duration as text or as a number. Messages that are read correctly today must give the same values, and is_playing must keep its current rule.

The reader is strict about JSON types. In readTiming, position_ms and server_time_ms count only when isDouble() is true, and seq and play_at_ms are tested in the same way. duration_ms and played_percent go straight through QJsonValue::toDouble(), which returns 0 for a string. The duration has the opposite problem: it is read with toString(), which returns an empty string for a number. Nothing reports any of this, so a value in the other JSON form looks exactly like a value that was never sent.

This matters because decimal text is a common way to send 64-bit integers in JSON. Many JSON readers hold every number as a double, so serializers often quote int64 values to keep them exact. The clock fields are millisecond values and a counter, which are the kind of fields that get quoted. A duration is ambiguous in the other direction, because "3:45" has to be text while 225 seconds is naturally a number.

Take a progress message with position_ms "61500", server_time_ms "1700000000000", duration_ms "225000" and seq "7", all as strings. The present lines give present false, positionMs 0, serverTimeMs 0, durationMs 0 and seq -1. The comment in readTiming says that RoomPlayback then follows the played fraction, and that a seq of -1 is accepted without comparing. With the new lines the same message gives present true, positionMs 61500, serverTimeMs 1700000000000, durationMs 225000 and seq 7.

For the duration, take a song with the JSON number 225. Today song.duration is empty, and with the new lines it is "225". RoomPlayback passes the duration text to songLengthMs when the timing has no positive length, and plain seconds are one of the forms that SongTime::toMs accepts. The length therefore becomes 225000 ms instead of 0, and neither the struct nor its callers have to change.

I want one helper that takes an object and a key and returns std::optional<double>. A plain double with 0 as the fallback is not enough, because readTiming has to distinguish a missing value from zero: a seq of 0 is valid, and present depends on both fields having arrived. With an optional, each field keeps its own fallback where it is read, so seq still falls back to -1 and the position to 0. Parsing strings inside readTiming alone would leave played_percent strict in both readSongInfo and readProgress, and the two message kinds share that field.

The helper checks for a JSON number first and returns it unchanged, so fields that arrive as numbers take the same values as before. Otherwise it parses the string form with QString::toDouble. A null, a boolean, an object or a missing key gives an empty string from toString(), which does not parse, so the result is empty. Text such as "soon" fails in the same way. I also have to reject "inf" and "nan", because QString::toDouble accepts them and converting such a double to qint64 is undefined. A std::isfinite check covers both.

Parsing to double rather than to qint64 is deliberate. played_percent is a fraction, so the helper needs a floating-point type anyway, and the clock fields already pass through double today. Current epoch milliseconds have 13 digits, well below 2^53, so they stay exact. Text and number forms of the same value then go through the same conversion and cannot disagree.

The duration needs a small function of its own, since its result is text. A string passes through untouched, which keeps "3:45" as it is. A positive number is written in 'f' format with the shortest exact precision, so 225 becomes "225" and 1.5 becomes "1.5". The default of QString::number would use six significant digits and could switch to an exponent. SongTime::fromWholeSeconds would give a clock-style text, but it returns an empty text for fractional seconds. A number of 0 or below stays an empty text, because it does not describe a length.

I am leaving is_playing alone. The declared rule of readFlag is that anything but a number means paused, and a test already compares its results for a set of values, so accepting text there would change a stated contract. The comment on play_at_ms also remains true: 0 still counts as not sent, now in either form. The opening comment of the file does need a correction, because a numeric string is no longer a wrongly typed value for these fields.

A test should read one message with numeric fields and the same message with those fields as text, and expect equal results. It should also cover a mix, with position_ms as text and server_time_ms as a number, which must give present true. Text such as "soon", "nan" and the empty string should leave present false and seq at -1, while a seq of "0" must give 0. For the duration, I would check 225, 1.5, 0 and "3:45", and pass the first two through songLengthMs as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the room server's JSON messages into plain structs and builds the messages that go back.
  * readSongInfo and readProgress both hand the clock fields to readTiming, so a song and a progress
- * message yield the same timing. Nothing here reports an error: a missing or wrongly typed field
- * becomes an empty string, zero, paused or -1, and callers have to test the values themselves.
+ * message yield the same timing. The clock fields and played_percent may arrive as JSON numbers or
+ * as decimal text, and the duration as text or as a number of seconds; is_playing counts only as a
+ * number. Nothing here reports an error: a missing or otherwise typed field becomes an empty string,
+ * zero, paused or -1, and callers have to test the values themselves.
  */
 #include "roomprotocol.h"
 
@@ -10,7 +12,11 @@
 #include "text/songtime.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace RoomProtocol {
 
@@ -19,6 +25,32 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A numeric field sent as a JSON number or as decimal text, the form in which servers often send
+// 64-bit integers. Empty when the field is missing or is neither.
+std::optional<double> number(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    // QString::toDouble also accepts "inf" and "nan", which cannot be converted to qint64.
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The duration as text. A number of seconds is written out in full, without an exponent, so that
+// songLengthMs can read it; 0 or less is no length and gives an empty text.
+QString durationText(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("duration"));
+    if (!value.isDouble())
+        return value.toString();
+    const double seconds = value.toDouble();
+    return seconds > 0 ? QString::number(seconds, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
 } // namespace
@@ -37,8 +69,8 @@
     song.singername = text(data, "singername");
     song.coverUrl = Net::webUrlOrEmpty(text(data, "cover_url"));
     song.albumName = text(data, "album_name");
-    song.duration = text(data, "duration");
-    song.playedPercent = data.value(QLatin1String("played_percent")).toDouble();
+    song.duration = durationText(data);
+    song.playedPercent = number(data, "played_percent").value_or(0);
     song.isPlaying = readFlag(data.value(QLatin1String("is_playing")));
     song.timing = readTiming(data);
     return song;
@@ -46,30 +78,30 @@
 
 PlayProgress readProgress(const QJsonObject &data)
 {
-    return { text(data, "songhash"), data.value(QLatin1String("played_percent")).toDouble(),
+    return { text(data, "songhash"), number(data, "played_percent").value_or(0),
         readFlag(data.value(QLatin1String("is_playing"))), readTiming(data) };
 }
 
 RoomTiming readTiming(const QJsonObject &data)
 {
-    const QJsonValue position = data.value(QLatin1String("position_ms"));
-    const QJsonValue serverTime = data.value(QLatin1String("server_time_ms"));
-    const QJsonValue seq = data.value(QLatin1String("seq"));
+    const std::optional<double> position = number(data, "position_ms");
+    const std::optional<double> serverTime = number(data, "server_time_ms");
+    const std::optional<double> seq = number(data, "seq");
     RoomTiming timing;
     // Without both numbers the position cannot be projected to another moment, so RoomPlayback
     // follows the played fraction instead.
-    timing.present = position.isDouble() && serverTime.isDouble();
-    timing.positionMs = qMax<qint64>(0, qint64(position.toDouble()));
-    timing.serverTimeMs = qint64(serverTime.toDouble());
+    timing.present = position.has_value() && serverTime.has_value();
+    timing.positionMs = qMax<qint64>(0, qint64(position.value_or(0)));
+    timing.serverTimeMs = qint64(serverTime.value_or(0));
     // 0 stands for an unknown length, for which RoomSync::clamp sets no upper limit.
-    timing.durationMs = qMax<qint64>(0, qint64(data.value(QLatin1String("duration_ms")).toDouble()));
+    timing.durationMs = qMax<qint64>(0, qint64(number(data, "duration_ms").value_or(0)));
     // 0 is a valid sequence number, so absence needs -1, which RoomSync::take accepts without
     // comparing.
-    timing.seq = seq.isDouble() ? qint64(seq.toDouble()) : -1;
-    const QJsonValue playAt = data.value(QLatin1String("play_at_ms"));
+    timing.seq = seq.has_value() ? qint64(*seq) : -1;
+    const double playAt = number(data, "play_at_ms").value_or(0);
     // A play_at_ms of 0 counts as not sent, and RoomSync then counts the position on from
     // serverTimeMs.
-    timing.playAtMs = playAt.isDouble() && playAt.toDouble() > 0 ? qint64(playAt.toDouble()) : -1;
+    timing.playAtMs = playAt > 0 ? qint64(playAt) : -1;
     return timing;
 }
 
